When a render test fails, its output should say what went wrong. Today a wrong render prints both whole event lists, and the reader has to find the difference. The sweep gives details for one bad setting only, and it doesn't mention notes left sounding. A failing command-line case doesn't show its arguments, and a test file that cannot be written or opened looks like a fault of the tool.

Make these failures name the place, the setting, the arguments or the file concerned. What the renders are checked against must stay as strict as it is.

These tests compare long lists of MIDI events, so a failure is only useful if its message leads to the faulty event. At present `ExpectEvents` streams the complete `got.events` and the complete `want` through `Describe`, each on a single line and without indices. If one event among dozens is a sample late, the reader has to compare two very long lines by eye.

`EXPECT_EQ` on the two vectors also adds its own printout. `TimedMidi` declares an equality operator but no stream operator, so gtest probably falls back to raw bytes for each element. That comes on top of the two long lines and tells nobody anything. The comparison of 32-bit and 64-bit events is worse off, because it has no message of its own and the raw printout is all that it gives.

The sweep has a more serious gap. It counts a render as wrong if it isn't ok, if its events differ, or if `notesSounding` is not zero, but its text holds only the settings, `got.error` and the two lists. If the events agree and two notes are left sounding, the error is presumably empty and the lists are identical. The message then reports a fault and shows none. Failures after the first keep their settings in `failures`, but only `failures.front()` is ever printed, so a pattern such as "only with jitter" stays hidden.

I want the comparison itself to find the place. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, so one call covers a changed event and a missing tail. The report then gives the index, both sizes, and the events from two before that index to two after it on each side. Raising an output limit or printing one event per line would still leave the search to the reader.

Each event in the report carries its zero-based index, and "(end)" follows if the list goes no further. That marker matters when one list is a prefix of the other. Without it, a list that stops early would look the same as a list that the report has cropped.

Take eight note-ons at samples 0, 100 and so on up to 700, with the fourth one arriving at 301. The present `Describe` prints all eight twice. The new text says that the lists part at event 3, that there are 8 events on both sides, and shows events 1 to 5 with 301 against 300. If instead the last event is missing, the text names event 7 and gives 7 events against 8. The got side ends after event 6, while the want side goes on to event 7.

For the sweep I put the three existing conditions into one function, `RenderFault`, which returns an empty string for a good render. The decision and its explanation then come from the same place, so a condition cannot fail without being named. A render that isn't ok gives its error alone, since comparing the events of a failed render would only add noise. A render with matching events and two notes left over now says "2 notes still sounding".

The sweep stays exactly as strict as before. `ExpectEvents` also looks at `eventListOverflow`, and it would be tempting to add that to `RenderFault`. That would be a new demand on the plug-in across several hundred settings, not a better message, so I leave it out.

Because a difference is now short, each failed setting can carry its own. I list the first five failures in full and then a count of the rest. If a defect breaks every setting, the output remains readable, and five entries are probably enough to show whether rate, block size, loop or jitter is the common factor.

The comparisons in `ExpectEvents` and in the 32-bit and 64-bit test become `EXPECT_TRUE` on the same vector equality. That removes gtest's own element printout and leaves the pass condition alone. The streamed text is evaluated only on failure, so `DescribeDifference` may assume that its lists differ. In the 32-bit and 64-bit test neither side is the reference, so the message says which of the two stands as got and which as wanted.

The command-line cases have a similar weakness. The loop prints the captured error text when the status is wrong, but many cases use the same good song. If a command succeeds when it should fail, that text may well be empty and nothing identifies the case. A `SCOPED_TRACE` with the joined arguments covers both checks in the loop, including the case without arguments, which shows as "(none)". I also print the standard output there, since an unexpected success puts its summary in that stream.

Then there are the files that the tests write for themselves. They go through temporary `std::ofstream` objects whose state nobody looks at. If `bad.json` cannot be written, the tool would probably complain that it cannot read the song, and the check would report a wrong message from the tool. A small `WriteText` closes the stream before testing it, so an error that appears only at the flush is caught too, and it names the path.

`WriteText` uses a fatal assertion, but that only leaves the helper. The two tests that write songs therefore check `HasFatalFailure()` and return, otherwise the misleading follow-up failures would still appear. `ReadBytes` returns a value, so it cannot use a fatal assertion. A non-fatal check that the file opened is enough there, because the path is then reported ahead of any complaint from the MIDI reader about an empty input.

The report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it directly with small lists made by hand: one changed event in the middle, which also fixes the cropping at both ends, and one missing event at the end. For `RenderFault` I check two leftover notes with matching events, a failed render, and a clean render that must give an empty string. None of these needs the plug-in, and their expected texts follow from the format alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,21 +66,85 @@
   return std::llround(beats * 60.0 / r.tempo * r.sampleRate);
 }
 
-std::string Describe(const std::vector<TimedMidi>& events)
+// The events from index `first` up to, not including, `last`, each with its
+// index; "(end)" when the list goes no further.
+std::string Describe(const std::vector<TimedMidi>& events, size_t first, size_t last)
 {
   std::ostringstream text;
-  for (const TimedMidi& e : events)
-    text << e.sample << ":" << std::hex << int(e.status) << std::dec << "," << int(e.data1) << "," << int(e.data2)
-         << " ";
+  for (size_t i = first; i < last && i < events.size(); ++i)
+  {
+    const TimedMidi& e = events[i];
+    text << "[" << i << "] " << e.sample << ":" << std::hex << int(e.status) << std::dec << "," << int(e.data1) << ","
+         << int(e.data2) << " ";
+  }
+  if (last >= events.size())
+    text << "(end)";
   return text.str();
 }
 
+// Where two lists that differ part: the index, both sizes, and the events
+// from two before that index to two after it on each side.
+std::string DescribeDifference(const std::vector<TimedMidi>& got, const std::vector<TimedMidi>& want)
+{
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t first = at < 2 ? 0 : at - 2, last = at + 3;
+  std::ostringstream text;
+  text << "the lists part at event " << at << " (got " << got.size() << " events, want " << want.size() << ")"
+       << "\ngot:  " << Describe(got, first, last) << "\nwant: " << Describe(want, first, last);
+  return text.str();
+}
+
+// What is wrong with a render that should have sent `want` and left no note
+// sounding; empty when nothing is.
+std::string RenderFault(const RenderResult& got, const std::vector<TimedMidi>& want)
+{
+  if (!got.ok)
+    return "the render failed: " + got.error;
+  std::string fault;
+  if (got.events != want)
+    fault = DescribeDifference(got.events, want);
+  if (got.summary.notesSounding != 0)
+    fault += (fault.empty() ? "" : "\n") + std::to_string(got.summary.notesSounding) + " notes still sounding";
+  return fault;
+}
+
 void ExpectEvents(const RenderResult& got, const std::vector<TimedMidi>& want)
 {
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.events, want) << "got:  " << Describe(got.events) << "\nwant: " << Describe(want);
+  EXPECT_TRUE(got.events == want) << DescribeDifference(got.events, want);
   EXPECT_EQ(got.summary.notesSounding, 0);
   EXPECT_FALSE(got.summary.eventListOverflow);
+}
+
+TEST(EventReport, ShowsTheEventsAroundThePlaceWhereTheListsPart)
+{
+  std::vector<TimedMidi> want;
+  for (int64_t i = 0; i < 8; ++i)
+    want.push_back({i * 100, 0x90, 60, 99});
+  std::vector<TimedMidi> got = want;
+  got[3].sample = 301;
+  EXPECT_EQ(DescribeDifference(got, want),
+            "the lists part at event 3 (got 8 events, want 8)\n"
+            "got:  [1] 100:90,60,99 [2] 200:90,60,99 [3] 301:90,60,99 [4] 400:90,60,99 [5] 500:90,60,99 \n"
+            "want: [1] 100:90,60,99 [2] 200:90,60,99 [3] 300:90,60,99 [4] 400:90,60,99 [5] 500:90,60,99 ");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(DescribeDifference(got, want), "the lists part at event 7 (got 7 events, want 8)\n"
+                                           "got:  [5] 500:90,60,99 [6] 600:90,60,99 (end)\n"
+                                           "want: [5] 500:90,60,99 [6] 600:90,60,99 [7] 700:90,60,99 (end)");
+}
+
+TEST(EventReport, NamesTheFaultOfARenderWhoseEventsAgree)
+{
+  RenderResult got;
+  got.ok = true;
+  EXPECT_EQ(RenderFault(got, {}), "");
+  got.summary.notesSounding = 2;
+  EXPECT_EQ(RenderFault(got, {}), "2 notes still sounding");
+  got.ok = false;
+  got.error = "no module";
+  EXPECT_EQ(RenderFault(got, {}), "the render failed: no module");
 }
 
 class RenderTiming : public ::testing::TestWithParam<std::tuple<int32_t, double>>
@@ -186,7 +251,8 @@
   ASSERT_TRUE(single.ok) << single.error;
   ASSERT_TRUE(twice.ok) << twice.error;
   EXPECT_FALSE(single.events.empty());
-  EXPECT_EQ(single.events, twice.events);
+  EXPECT_TRUE(single.events == twice.events)
+      << "32-bit as got, 64-bit as wanted: " << DescribeDifference(single.events, twice.events);
 }
 
 TEST(Render, SwappedSongsEachTakeOverWithOrWithoutARunLoop)
@@ -280,19 +346,24 @@
           const int64_t total = Samples(r.beats, r); // the host plays whole samples, up to this one
           const auto want = e2e::ExpectedEvents(song.records, song.length, r.loopSong,
                                                 {{0, 0.0, double(total) * tempo / 60.0 / rate, total}}, tempo, rate);
-          if (!got.ok || got.events != want || got.summary.notesSounding != 0)
+          const std::string fault = RenderFault(got, want);
+          if (!fault.empty())
           {
             std::ostringstream text;
             text << rate << " Hz, " << tempo << " bpm, " << block << " frames, "
                  << (&song == &songs[0] ? "grid" : "dense") << " song, loop " << r.loopSong << ", grid "
-                 << r.positionGrid << ", jitter " << r.positionJitter << ": " << got.error;
-            if (failures.empty())
-              text << "\ngot:  " << Describe(got.events) << "\nwant: " << Describe(want);
+                 << r.positionGrid << ", jitter " << r.positionJitter << ": " << fault;
             failures.push_back(text.str());
           }
         }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << combination << " renders wrong, the first:\n"
-                                << (failures.empty() ? "" : failures.front());
+  const size_t kFailuresListed = 5;
+  std::ostringstream report;
+  report << failures.size() << " of " << combination << " renders wrong:";
+  for (size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
+    report << "\n" << failures[i];
+  if (failures.size() > kFailuresListed)
+    report << "\nand " << failures.size() - kFailuresListed << " more";
+  EXPECT_TRUE(failures.empty()) << report.str();
 }
 
 //------------------------------------------------------------------------
@@ -318,9 +389,29 @@
   return status;
 }
 
+// The arguments of a run on one line, to tell cases apart in a message.
+std::string Joined(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
+
+// Writes a file for the tool to read. A failure here is fatal, so that the
+// tool is not blamed for what it makes of a missing or cut file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the file " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -366,16 +457,18 @@
 {
   TempFolder temp;
   fs::path junkSong = temp.path / "junk.lnp";
-  std::ofstream(junkSong) << "not a song";
+  WriteText(junkSong, "not a song");
   fs::path shortSong = temp.path / "short.lnp";
-  std::ofstream(shortSong) << "LNP1abcdefg";
+  WriteText(shortSong, "LNP1abcdefg");
   fs::path badJson = temp.path / "bad.json";
-  std::ofstream(badJson) << R"({"notes": [{"start": 0, "key": 60}]})";
+  WriteText(badJson, R"({"notes": [{"start": 0, "key": 60}]})");
   fs::path goodSong = temp.path / "good.json";
-  std::ofstream(goodSong) << R"({"notes": [{"start": 0, "length": 1, "key": 60}]})";
+  WriteText(goodSong, R"({"notes": [{"start": 0, "length": 1, "key": 60}]})");
   fs::path fakeBundle = temp.path / "Fake.vst3";
   fs::create_directories(fakeBundle / "Contents" / "x86_64-linux");
-  std::ofstream(fakeBundle / "Contents" / "x86_64-linux" / "Fake.so") << "not a library";
+  WriteText(fakeBundle / "Contents" / "x86_64-linux" / "Fake.so", "not a library");
+  if (HasFatalFailure())
+    return;
   std::string out = (temp.path / "out.mid").string();
 
   struct Case
@@ -406,8 +499,9 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("arguments: " + Joined(c.args));
     std::string o, e;
-    EXPECT_EQ(RunTool(c.args, o, e), c.status) << e;
+    EXPECT_EQ(RunTool(c.args, o, e), c.status) << "out: " << o << "\nerr: " << e;
     EXPECT_NE(e.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << e;
   }
 }
@@ -416,8 +510,10 @@
 {
   TempFolder temp;
   fs::path a = temp.path / "a.json", b = temp.path / "b.json";
-  std::ofstream(a) << R"({"length": 4, "notes": [{"start": 0.0001, "length": 1, "key": 60}]})";
-  std::ofstream(b) << R"({"length": 4, "notes": [{"start": 0.0001, "length": 1, "key": 72}]})";
+  WriteText(a, R"({"length": 4, "notes": [{"start": 0.0001, "length": 1, "key": 60}]})");
+  WriteText(b, R"({"length": 4, "notes": [{"start": 0.0001, "length": 1, "key": 72}]})");
+  if (HasFatalFailure())
+    return;
   std::string out, err;
   ASSERT_EQ(RunTool({"--songs", a.string() + "," + b.string(), "--beats", "8", "-o", (temp.path / "ab.mid").string()},
                     out, err),
